Several object and scene tests compare the hook log or the scene only at the end of a sequence. A hook that runs too early or too late can still give the expected final order, and the lookup of "second" after a background load can be satisfied by the scene loaded first. The tests should pin when activation, deactivation, destruction and a scene switch take effect. They should also cover reactivation, a child switched off under a toggled parent, a child destroyed with its parent, and hooks of a scene still being built. Every existing check stays.

The engine promises two things about hooks: their order and their moment. The header comments say that Start comes at the start of the next frame, that Destroy ends an object at the end of the frame, and that DestroyImmediate runs the hooks at once. The tests mostly pin the order, because they compare an accumulated log after the last call.

HooksRunInOrderAcrossFrames shows the weakness best. It activates the object, runs a frame, deactivates it, destroys it, runs another frame and only then compares six entries. The log carries no mark of which call produced which entry, so the borders between the calls are lost.

Take an engine that wrongly runs Start inside SetActive(true). The log holds Awake, OnEnable, Start after that call, and the frame adds Update. The rest follows as usual, so the final log is the same six entries and the present test passes. With a comparison straight after SetActive(true), the expected log is Awake, OnEnable, the actual one has three entries, and the test fails where the mistake happens.

The same reasoning applies to the second half of that test. If Destroy ran OnDestroy immediately, the final order would still be right. I therefore check that the last entry is OnDisable both after SetActive(false) and after Destroy. The full comparison at the end stays as it is and still catches duplicates or missing entries.

I considered having Hooks write a frame number into each entry. That would change every expected list that uses Hooks, and it would still not separate two calls made between the same frames. Checking the log at the points where the promise applies is smaller, and it keeps the current expectations intact.

A single activation also cannot show that Awake and Start happen once. I want a separate case that runs two frames, deactivates the object for a frame and activates it again. After the first frame the log is cleared, so the expected sequence is Update, OnDisable, OnEnable, Update. A repeated Awake or Start would appear there, as would an Update during the inactive frame.

EndOfFrameDestructionVersusImmediate looks only at Refs. A Ref says whether the object still counts as alive, but it says nothing about the hooks. An engine that emptied rb correctly but postponed the hooks of DestroyImmediate to the frame end would pass today. Giving a and b a Hooks component with a log each makes the difference between the two calls visible.

I run one frame before destroying anything there and clear both logs. Otherwise the test would also have to say whether Start runs on an object already waiting for destruction, which is a different question. After that, a expects no entry until the frame, and then Update, OnDisable, OnDestroy, because the engine updates components before it handles end-of-frame destruction. For b, I expect OnDisable, OnDestroy right after the call and the same two entries after the frame, so neither an Update nor a second round of hooks can slip in.

Destruction also has to reach children, and these Ref checks use only root objects. A short case destroys a parent whose child has Hooks. The child's Ref must stay valid and its log empty until the frame runs, and then the log must read Update, OnDisable, OnDestroy. I look only at the child, since the order of hooks between parent and child is not something I want to fix here.

ChildActiveInHierarchyFollowsParent has the same end-only comparison, so I check the log right after the parent is switched off. I also check activeInHierarchy after the parent comes back, which the test currently leaves out. What it misses entirely is a child whose own flag is off: an engine that revived every child with its parent would pass. With the child off and the parent toggled, the log must hold a single OnDisable, and only child->SetActive(true) may add OnEnable.

The scene test has a more direct flaw. Its first load and its background load both use the scene "Two", so each build provides an object called "second". The closing lookup is non-null and active even if ActiveScene still returns the scene from the first load. The check on rDrop helps, but it proves only that drop is gone, not which scene was searched.

I hold the first "second" in a Ref named rOld. After the step that reports progress 0.5, the lookup must still return that same object and built must be 1, so the old scene is demonstrably the active one. After the next frame rOld must be empty, and the existing non-null lookup can then only mean the new object. Comparing raw addresses before and after would be weaker, because freed memory may be reused.

The moment at which objects of a background-built scene come to life needs its own case. Mixing Hooks into the existing scene builder would blend the old scene's teardown with the new scene's activation in one log, and their relative order is not documented. A separate builder creates one hooked object and yields once. The log must be empty after the first frame, hold Awake, OnEnable after the second, and gain Start, Update only in the third.

All of this describes behaviour that the engine's headers already state, so no engine code has to move. The logs are declared before the Engine in each test, because teardown may still write into them. I leave teardown order unasserted, and I add no expectation about the order of hooks between different objects.

@@ -42,12 +42,34 @@
   go->AddComponent<Hooks>(&log);
   EXPECT_TRUE(log.empty()) << "no hook runs on an inactive object";
   go->SetActive(true);
-  e.Frame(kFrameSeconds);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"})) << "Start waits for the frame";
+  e.Frame(kFrameSeconds);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
   go->SetActive(false);
+  EXPECT_EQ(log.back(), "OnDisable") << "OnDisable runs inside the call";
   engine::Destroy(go);
+  EXPECT_EQ(log.back(), "OnDisable") << "OnDestroy waits for the end of the frame";
   e.Frame(kFrameSeconds);
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable",
                                            "OnDestroy"}));
+}
+
+// Awake and Start belong to the first activation; a later one only enables again.
+TEST(ObjectTest, ReactivationRepeatsNeitherAwakeNorStart) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  engine::Engine e;
+  auto* go = engine::CreateGameObject("a");
+  go->AddComponent<Hooks>(&log);
+  e.Frame(kFrameSeconds);
+  log.clear();
+  e.Frame(kFrameSeconds);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update"}));
+  go->SetActive(false);
+  e.Frame(kFrameSeconds);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "OnDisable"})) << "no Update while inactive";
+  go->SetActive(true);
+  e.Frame(kFrameSeconds);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "OnDisable", "OnEnable", "Update"}));
 }
 
 // Logs its name each Update and runs what a test gives it there.
@@ -148,16 +170,44 @@
 }
 
 TEST(ObjectTest, EndOfFrameDestructionVersusImmediate) {
+  std::vector<std::string> logA, logB;  // outlive the engine, whose teardown still logs
   engine::Engine e;
   auto* a = engine::CreateGameObject("a");
   auto* b = engine::CreateGameObject("b");
+  a->AddComponent<Hooks>(&logA);
+  b->AddComponent<Hooks>(&logB);
+  e.Frame(kFrameSeconds);  // gets Awake, OnEnable and Start out of the way
+  logA.clear();
+  logB.clear();
   engine::Ref<engine::GameObject> ra = a, rb = b;
   engine::Destroy(a);
   EXPECT_TRUE(ra) << "Destroy waits for the end of the frame";
+  EXPECT_TRUE(logA.empty()) << "and so do the hooks";
   engine::DestroyImmediate(b);
   EXPECT_FALSE(rb);
+  EXPECT_EQ(logB, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
   e.Frame(kFrameSeconds);
   EXPECT_FALSE(ra);
+  EXPECT_EQ(logA, (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(logB, (std::vector<std::string>{"OnDisable", "OnDestroy"})) << "hooks ran once";
+}
+
+// A child ends together with its parent, not before.
+TEST(ObjectTest, ChildIsDestroyedWithItsParent) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  engine::Engine e;
+  auto* parent = engine::CreateGameObject("p");
+  auto* child = engine::CreateGameObject("c", &parent->transform());
+  child->AddComponent<Hooks>(&log);
+  e.Frame(kFrameSeconds);
+  log.clear();
+  engine::Ref<engine::GameObject> rChild = child;
+  engine::Destroy(parent);
+  EXPECT_TRUE(rChild);
+  EXPECT_TRUE(log.empty());
+  e.Frame(kFrameSeconds);
+  EXPECT_FALSE(rChild);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST(ObjectTest, ChildActiveInHierarchyFollowsParent) {
@@ -169,8 +219,22 @@
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
   parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+
+  // A child switched off itself stays off when its parent goes off and on again.
+  log.clear();
+  child->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnEnable"}));
 }
 
 TEST(ObjectTest, WorldTransformFollowsParent) {
@@ -194,6 +258,28 @@
   ++*built;
 }
 
+engine::SceneBuild BuildHooked(engine::Scene&, std::vector<std::string>* log) {
+  engine::CreateGameObject("hooked")->AddComponent<Hooks>(log);
+  co_yield 0.5f;
+}
+
+// Objects of a scene that is still being built are not live: their hooks wait for it.
+TEST(SceneTest, ObjectsWakeWhenTheirSceneBecomesActive) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  engine::Engine e;
+  engine::SceneManager::RegisterScene("Hooked",
+                                      [&](engine::Scene& s) { return BuildHooked(s, &log); });
+  auto op = engine::SceneManager::LoadSceneAsync("Hooked");
+  e.Frame(kFrameSeconds);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(log.empty()) << "no hook runs while the scene is being built";
+  e.Frame(kFrameSeconds);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+  e.Frame(kFrameSeconds);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+}
+
 TEST(SceneTest, BackgroundLoadReportsProgressAndSurvivorsStay) {
   engine::Engine e;
   int built = 0;
@@ -201,6 +287,9 @@
                                       [&](engine::Scene& s) { return BuildSteps(s, &built); });
   engine::SceneManager::LoadScene("Two");
   e.Frame(kFrameSeconds);
+  // Both loads build a "second"; this one belongs to the first.
+  engine::Ref<engine::GameObject> rOld = engine::SceneManager::ActiveScene().Find("second");
+  ASSERT_TRUE(rOld);
   auto* keep = engine::CreateGameObject("keep");
   engine::DontDestroyOnLoad(keep);
   auto* drop = engine::CreateGameObject("drop");
@@ -210,12 +299,16 @@
   e.Frame(kFrameSeconds);
   EXPECT_FLOAT_EQ(op->progress(), 0.5f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(built, 1);
   EXPECT_TRUE(rDrop) << "the old scene lives until the new one is ready";
+  EXPECT_TRUE(rOld);
+  EXPECT_EQ(engine::SceneManager::ActiveScene().Find("second"), rOld.Get());
   e.Frame(kFrameSeconds);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_EQ(built, 2);
   EXPECT_FALSE(rDrop);
+  EXPECT_FALSE(rOld) << "the \"second\" found below is the new scene's";
   EXPECT_TRUE(rKeep);
   EXPECT_NE(engine::SceneManager::ActiveScene().Find("second"), nullptr);
   EXPECT_TRUE(engine::SceneManager::ActiveScene().Find("second")->activeInHierarchy());
